The helper that tells a test which tools the program started reads the log too early. It returns as soon as the log holds enough lines, so a tool started twice can look like one start. A check that nothing was started reads the log only once and passes even when a tool is just slow to write its line. A last line that is only half written also counts as a start. Make the helper report late starts and finished lines only, at the price of a short extra wait, because tests rely on it to catch unwanted starts.

StartedTools is how the action tests learn what the program started. It opens the log, collects its lines, and returns when there are at least count of them or when the deadline has passed. That condition answers "did at least this many tools start", but the callers ask something stricter. The tool button tests compare the result with a vector of exactly one line, and the help mode test expects the result for count 0 and waitMs 0 to be empty.

The cause of the gap is that each fake tool is a shell script running as its own process. The line reaches the log when the script gets to its printf, which is probably some time after the click that started it has returned. Between those two moments the log says nothing about the tool, and the present loop treats that silence as final whenever count is already met.

Take a tool started twice by one click, with count 1 and waitMs 5000. Suppose the first reading finds "regedit" and the second script writes its line 60 ms later. The present code sees that lines.size() is 1, which is at least count, and returns a vector with the single entry "regedit". A comparison with one expected start passes, although the program started the tool twice.

The check for no start at all is weaker still. With count 0 the condition lines.size() >= count holds on the first pass whatever the log contains, so the function never sleeps. If a tool was wrongly started and writes "sfc" 50 ms after that reading, the caller gets an empty vector and its expectation passes. The present comment even describes this single reading as the way to check that nothing was started.

There is a smaller fault in how lines are read. std::getline also delivers the last characters of a file that do not end in a line end, and the loop pushes them like any other line. If a reading falls where the log holds "regedit /s" without its line end, that fragment counts as a start. A single short printf makes this unlikely, but the reader should not depend on how a shell hands its output to the file.

The remedy I choose is a quiet time. Once the lines asked for are there, the log must stay unchanged for kQuietTime, 200 ms, before it is returned, and every change seen starts that period again. If lines are still missing, the deadline decides as it does now. In the example with two starts, the change seen at about 60 ms restarts the period, and the function returns both lines at roughly 260 ms.

For count 0 the lines asked for are there from the beginning, so the quiet time alone decides and waitMs has no say. The late "sfc" at 50 ms is then seen by one of the following readings and returned, and the expectation of an empty result fails as it should. When nothing was started, the result is still an empty vector, only about 200 ms later.

I could instead leave StartedTools alone and have callers pass a longer waitMs. That does not help, because the present condition returns as soon as count is met, and for count 0 that is at once. Waiting out the whole waitMs every time would catch late starts too, but each check with 5000 would then take five seconds even when the tool answers immediately. The quiet time costs a fixed 200 ms after the last change and leaves the long limit for tools that are missing.

A fixed period is not proof. On a heavily loaded host a script could need more than 200 ms before it writes, and such a start would still be missed. I can shorten the way to the line, though: the present script runs basename in a command substitution before its printf. The expansion "${0##*/}" gives the same name for a script started by its path, and the shell does it without another process. The log format stays as it is: the bare name, or the name, a space and the arguments.

I split the reading from the waiting. FinishedLines reads the whole log and stops when in.eof() is set after a successful getline, which happens only for a last line without its line end. For "regedit /s" without a line end it gives no lines, and once the log holds "regedit /s x" with its line end it gives that one line. A missing log still gives none, because the stream fails to open and the loop does not run.

LogWatch keeps the lines last seen together with the time of the last change. Poll reads the log afresh and compares whole vectors, so no line is counted twice, just as the present loop avoids it by clearing lines on each pass. With that in place, the loop in StartedTools needs one decision: when there are enough lines it asks Quiet, otherwise it compares the clock with the deadline.

The wait can now go past waitMs. If the last missing line arrives just before the deadline, the quiet time still follows, and further lines extend it. I accept that, because waitMs limits the wait for the lines asked for. The loop should not run on without end either: it sleeps with sleep_for and handles no window events meanwhile, so only tools already on their way can probably still write.

The signature of StartedTools, the order of the lines and the log's path stay unchanged, so callers compile as before. InstallFakeTools writes the same script to every program and differs only in taking its text from ToolScript. The description at the top of the file needs its last sentence corrected, because the helper no longer returns whatever the log holds at its deadline.

A test of this helper should write the log itself, without real tools. One case appends a second line from a thread about 50 ms after the call with count 1 and expects both lines. Another does the same with count 0 and waitMs 0 on a missing log and expects the late line. A third leaves an unfinished last line and expects it to be absent. A fourth asks for one line of a log that never appears and expects an empty result once waitMs has passed.

@@ -4,7 +4,9 @@
  * machine's system32 folder under the tools' names; each script appends its name and arguments to
  * the log that StartedTools polls. ActionsTest drives the tree, the check boxes, the history list,
  * Apply and the help popup's topic page. The scripts must be installed before the window starts a
- * tool, and StartedTools returns whatever lines the log holds by its deadline.
+ * tool. StartedTools returns once the log holds the lines asked for and has then stayed unchanged
+ * for kQuietTime, or, when lines are still missing, at its deadline. A line counts only when its
+ * line end is written.
  */
 #include "ActionsTesting.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +33,64 @@
 const char* const kConsoles[] = {"dfrg.msc",     "diskmgmt.msc", "lusrmgr.msc",
                                  "services.msc", "gpedit.msc",   "devmgmt.msc"};
 
+// A fake tool is a process of its own and may write its line only after the click that started it
+// has returned. The log counts as complete when it has stayed unchanged for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// The pause between two readings of the log.
+constexpr std::chrono::milliseconds kPollStep{20};
+
 // EnsureMachine runs on every call before DriveC is read, as it does in ComponentList.
 fs::path System32() {
   platform::EnsureMachine();
   return platform::DriveC() / "WINDOWS" / "system32";
 }
+
+// The shell script that stands for a program: it appends one line to the log and ends.
+// "${0##*/}" is the script's name without its folder; the shell expands it itself, so no other
+// process has to run before the line is written.
+// "${*:+ $*}" expands to a space and the arguments only when there are any, so a bare start logs
+// just the name ("regedit") and one with arguments logs "regedit /s x".
+std::string ToolScript(const fs::path& log) {
+  return "#!/bin/sh\nprintf '%s%s\\n' \"${0##*/}\" \"${*:+ $*}\" >> '" + log.string() + "'\n";
+}
+
+// The finished lines of the log; a missing log reads as no lines.
+std::vector<std::string> FinishedLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline reaches the end of the file only in a last line without its line end;
+    // the tool is still writing that one, so a later reading takes it whole.
+    if (in.eof()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The log as repeated readings show it, with the time at which it was last seen to change.
+class LogWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LogWatch(fs::path log) : Log(std::move(log)), Seen(FinishedLines(Log)), LastChange(Clock::now()) {}
+
+  // Rereads the whole log, so lines are never counted twice.
+  void Poll() {
+    std::vector<std::string> lines = FinishedLines(Log);
+    if (lines == Seen) return;
+    Seen = std::move(lines);
+    LastChange = Clock::now();
+  }
+
+  // Whether the log has stayed unchanged for kQuietTime, counted from the first reading on.
+  bool Quiet() const { return Clock::now() - LastChange >= kQuietTime; }
+  const std::vector<std::string>& Lines() const { return Seen; }
+
+ private:
+  fs::path Log;
+  std::vector<std::string> Seen;
+  Clock::time_point LastChange;
+};
 
 }  // namespace
 
@@ -67,10 +123,7 @@
 
 void InstallFakeTools(const TestMachine& machine) {
   const fs::path folder = System32();
-  // "${*:+ $*}" expands to a space and the arguments only when there are any, so a bare start logs
-  // just the name ("regedit") and one with arguments logs "regedit /s x".
-  const std::string script = "#!/bin/sh\nprintf '%s%s\\n' \"$(basename \"$0\")\" \"${*:+ $*}\" >> '" +
-                             ToolLog(machine).string() + "'\n";
+  const std::string script = ToolScript(ToolLog(machine));
   for (const char* name : kPrograms) {
     WriteHostFile(folder / name, script);
     // The execute bits let the shell run the script as a program.
@@ -80,19 +133,19 @@
   for (const char* name : kConsoles) WriteHostFile(folder / name, "console\r\n");
 }
 
-// Each pass clears and rereads the whole log, so lines are never counted twice; a missing log
-// reads as no lines.
+// waitMs limits the wait for the count lines asked for. Once they are there, the log must also fall
+// quiet, so a tool started twice gives two lines where one was asked for; this may end after waitMs.
 std::vector<std::string> StartedTools(const TestMachine& machine, size_t count, int waitMs) {
-  std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto deadline = LogWatch::Clock::now() + std::chrono::milliseconds(waitMs);
+  LogWatch watch(ToolLog(machine));
   for (;;) {
-    lines.clear();
-    std::ifstream in(ToolLog(machine));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // With count 0 and waitMs 0 this returns after one read, which is how a caller checks that
-    // nothing was started.
-    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With count 0 there are enough lines from the start and the quiet time alone decides. A caller
+    // that checks that nothing was started thus also sees a tool that is slow to write its line.
+    const bool enough = watch.Lines().size() >= count;
+    if (enough ? watch.Quiet() : LogWatch::Clock::now() >= deadline) return watch.Lines();
+    // The sleep handles no window events, so nothing new is started from the window meanwhile.
+    std::this_thread::sleep_for(kPollStep);
+    watch.Poll();
   }
 }
 
